The module group tests compare the names and argument blocks of the modules that become resident, but they do not check whether the devices those modules serve actually work. A group could load a full list and still leave its service down. The disc group is not exercised at all. Please make the tests confirm that the right services are ready after the hard-disk, USB and network groups load, including when no FTP login is configured. They should also confirm that the disc, USB, network file server and file manager RPC loaders each bring up their service when called alone.

The tests treat a group as good when the resident module list looks right. The hard-disk test compares argument blocks, ending with the empty block of modules[0], and then asks for the group again to see that the list does not grow. The network test compares namesSince() with an expected list. Both describe what was loaded, and neither says whether a device can be used afterwards.

That difference matters because the loaders exist only to make devices work. The I/O processor layer already answers that question: isIopServiceReady takes an IopService and tells whether the resident modules make that service work. It is meant for host-side callers, tests among them. A wrong module name that was copied into both the module table and the expected list would satisfy a name comparison, while the service stayed unready.

The presence case shows the gap best. One image named "IOX/File_Manager_Rpc" is loaded, the two file manager loaders run, and the check expects the list to hold just that one name. So the test pins that the manager is skipped, but it does not pin that skipping it is harmless. Because presence is a prefix test, the extended file service should count as ready with that single module, and this is the fact worth asserting.

I could add separate EXPECT_TRUE calls on isIopServiceReady everywhere. That reads well for a single service, but it does not notice a service that is ready when it should not be, unless each test also lists every negative. I prefer one helper, readyServices(), which walks a table of services and joins the names of the ready ones. A single comparison then covers both directions, and a failure prints readable text instead of enum numbers.

The helper returns a string rather than a vector of names for a practical reason. A braced list with several elements inside EXPECT_EQ splits at its commas, because the preprocessor does not treat braces as grouping. A vector would therefore need extra parentheses or a named variable at every use. With a joined text the expectation is a plain literal, such as "extended file I/O, memory card, pad, hard disk".

The table leaves out IOP_SERVICE_BASE, since that service is always ready and would only lengthen every text. The memory card and the pad stay in, although no stored group provides them. The fixture brings the ROM modules up before a test starts, so both are ready from the beginning, and keeping them in the text also shows that loading a group does not take them away. SETUP_SERVICES holds that starting text, "memory card, pad".

Take the hard-disk group as a concrete input. Under the present checks, after loadHddSupport() the test knows the module list and sees that modules[0].args is "", and it stops there. With the new check readyServices() must give "extended file I/O, memory card, pad, hard disk". If pfs_driver were registered under a name the prefix test does not find, the text would end at "pad" and the comparison would fail, even if the expected name list had been changed to match.

The presence case gives a second example. Today its only result is the one-element list with "IOX/File_Manager_Rpc". The new expectation is the text "extended file I/O, memory card, pad". The hard disk is absent from it, which is right, because no disk driver has been loaded at that point.

For the full network start the expected text is "extended file I/O, memory card, pad, hard disk, USB mass, network". Neither the disc nor the host redirect appears, since the expected module list contains no module for either. I place this check right after the list comparison, which is fatal on a mismatch, so a wrong list is reported first and the service text is judged only on a correct list.

The start without an FTP login deserves its own case on a fresh fixture. The folder then has no console.ini, so no login exists, and startNetworkServices() must leave ftpServerStarted at 0, report port 0 and show FTP_NOT_STARTED_TEXT. The new part is the service text, which must equal the one from the start with a login. Missing credentials should cost the user the FTP server and not the disk, the USB storage or the network.

The groups also need checking one at a time, because a full start can hide a missing dependency: an earlier group may have loaded what a later one forgot to ask for. A small table pairs loadCdModules, loadUsbModules, loadNetworkFileServer and loadFileManagerRpc with the service each should bring up. Every row begins from TearDown() and SetUp(), so nothing carries over, and the check against SETUP_SERVICES before the load proves that the service was down.

In that table I assert only the service that the group is for, not the whole text. Which further groups a loader pulls in is its own business, and the network file server probably brings dev9 and perhaps more. Fixing that here would make the test fail on harmless regrouping. I also ask each loader a second time and compare the module count, with the first count required to be above 0, so that the comparison cannot pass on two empty lists.

The disc row rests on one inference. The disc service becomes ready when a module named "cdfs_driver" is resident, and loadCdModules is the loader for the disc group, so it very probably registers that name. The other rows follow more directly from module names the tests already expect. The loaders' contract, that each runs at most once and first makes sure of the groups it depends on, supports the repeat check and the lone network file server.

The USB search cases get a pair of direct checks around loadUsbModules(): the USB mass service is not ready before the call and is ready after it. This is useful precisely because the drivers there may come from a file or from the stored image, depending on the case. Today the checks cover usbdSource, usbMassSource and how often each name occurs. With the new pair, every mix of sources must also end in working USB storage. The existing assertions all stay as they are, so nothing is loosened.

@@ -26,6 +26,27 @@
   std::string name;
   std::string args;
 };
+
+// A service of the I/O processor with the name readyServices() shows for it.
+struct NamedService {
+  IopService service;
+  const char* name;
+};
+
+// The base service is left out: it is always ready and so says nothing about a group.
+constexpr NamedService NAMED_SERVICES[] = {
+    {IOP_SERVICE_EXTENDED_FILE_IO, "extended file I/O"},
+    {IOP_SERVICE_MEMORY_CARD, "memory card"},
+    {IOP_SERVICE_PAD, "pad"},
+    {IOP_SERVICE_HARD_DISK, "hard disk"},
+    {IOP_SERVICE_USB_MASS, "USB mass"},
+    {IOP_SERVICE_DISC, "disc"},
+    {IOP_SERVICE_NETWORK, "network"},
+    {IOP_SERVICE_HOST_REDIRECT, "host redirect"},
+};
+
+// What readyServices() gives before a test loads any group: the ROM modules provide these two.
+constexpr const char SETUP_SERVICES[] = "memory card, pad";
 
 // Gives each test a fresh console with the load state forgotten and the network configuration
 // read. Tests then look at the modules that became resident after baseline was taken.
@@ -81,6 +102,18 @@
     std::vector<std::string> names;
     for (const LoadedModule& module : loadedSince()) names.push_back(module.name);
     return names;
+  }
+
+  // The names of the services that are ready, in the order of NAMED_SERVICES. They come as one text,
+  // so that a comparison also fails when a service is ready that should not be.
+  static std::string readyServices() {
+    std::string ready;
+    for (const NamedService& entry : NAMED_SERVICES) {
+      if (!isIopServiceReady(entry.service)) continue;
+      if (!ready.empty()) ready += ", ";
+      ready += entry.name;
+    }
+    return ready;
   }
 
   // An IOP relocatable module file (ELF type 0xFF80, MIPS); its name comes from its file name.
@@ -126,6 +159,8 @@
                                          "40\0",
                                          17));
   EXPECT_EQ(modules[0].args, "");
+  // The list of names is only the means: what counts is that the disk can be used.
+  EXPECT_EQ(readyServices(), "extended file I/O, memory card, pad, hard disk");
 
   // Neither the whole group nor one of its parts, asked for again, may add a module.
   loadHddSupport();
@@ -144,6 +179,8 @@
   loadFileManager();
   loadFileManagerRpc();
   EXPECT_EQ(namesSince(), std::vector<std::string>{"IOX/File_Manager_Rpc"});
+  // Leaving the manager out does no harm, because the service is judged by the same prefix test.
+  EXPECT_EQ(readyServices(), "extended file I/O, memory card, pad");
 }
 
 TEST_F(ModuleGroups, NetworkServicesLoadOnceAndShowTheAddresses) {
@@ -165,6 +202,8 @@
       "usb_mass",         "TCP/IP Stack",     "INET_SMAP_driver",     "PS2_TcpFileDriver",
       "ps2ftpd"};
   ASSERT_EQ(namesSince(), expected);
+  // The disc group is not part of the network start, so the disc is not among the services.
+  EXPECT_EQ(readyServices(), "extended file I/O, memory card, pad, hard disk, USB mass, network");
   // Address, netmask and gateway as three strings: 9 + 10 + 9 = 28 bytes with their NULs.
   EXPECT_EQ(modules[10].args, std::string("10.0.0.2\0"
                                           "255.0.0.0\0"
@@ -192,6 +231,45 @@
   // A hard-disk path used afterwards finds its group loaded.
   loadHddSupport();
   EXPECT_EQ(loadedSince().size(), expected.size());
+}
+
+// A missing login costs the user the FTP server alone: the devices and the network still come up.
+TEST_F(ModuleGroups, NetworkServicesComeUpWithoutTheFtpServer) {
+  // The fresh console folder has no console.ini, so no login is configured.
+  startNetworkServices();
+  EXPECT_EQ(ftpServerStarted, 0);
+  EXPECT_EQ(findFtpServerPort(), 0);
+  EXPECT_STREQ(statusText, FTP_NOT_STARTED_TEXT);
+  EXPECT_EQ(readyServices(), "extended file I/O, memory card, pad, hard disk, USB mass, network");
+}
+
+// In a full start an earlier group can hide a dependency that a later one forgot to load. Here each
+// group is the first one asked for, and has to bring up its service by itself.
+TEST_F(ModuleGroups, GroupLoadedAloneBringsUpItsService) {
+  struct Case {
+    const char* name;
+    void (*load)();
+    IopService service;
+  };
+  const Case cases[] = {
+      {"file manager rpc", loadFileManagerRpc, IOP_SERVICE_EXTENDED_FILE_IO},
+      {"disc", loadCdModules, IOP_SERVICE_DISC},
+      {"usb", loadUsbModules, IOP_SERVICE_USB_MASS},
+      {"network file server", loadNetworkFileServer, IOP_SERVICE_NETWORK},
+  };
+  for (const Case& c : cases) {
+    // A fresh console for every group, so that none finds the modules of the one before it.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(readyServices(), SETUP_SERVICES) << c.name;
+    c.load();
+    EXPECT_TRUE(isIopServiceReady(c.service)) << c.name;
+    // Other groups may come along as dependencies, so only the count is kept for the second call.
+    const size_t loaded = loadedSince().size();
+    EXPECT_GT(loaded, 0u) << c.name;
+    c.load();
+    EXPECT_EQ(loadedSince().size(), loaded) << c.name;
+  }
 }
 
 // There is no default login: without both halves of one the FTP server stays unloaded.
@@ -263,7 +341,10 @@
     std::snprintf(bootFolder, sizeof bootFolder, "%s", c.device == MASS_BOOT ? "mass:/" : "mc0:/BOOT/");
     for (const std::string& file : c.files) writeModuleFile(file);
     for (const std::string& file : c.broken) writeHostFile(file, "not a module");
+    // Whatever mix of files and stored images the drivers come from, the storage has to work.
+    EXPECT_FALSE(isIopServiceReady(IOP_SERVICE_USB_MASS)) << c.name;
     loadUsbModules();
+    EXPECT_TRUE(isIopServiceReady(IOP_SERVICE_USB_MASS)) << c.name;
     EXPECT_EQ(usbdSource, c.usbd) << c.name;
     EXPECT_EQ(usbMassSource, c.usbMass) << c.name;
     std::vector<std::string> names = namesSince();
